The tests for table-of-contents lines miss some edge values. No subject has a separator, line end or NUL in its middle, and no line has a negative date, flags or internal field. Pin these cases down, since a mistake there would shift fields or lose a message's entry.

The round-trip test ends by checking that the subject comes back as "Hi" and that the sender is cut to kTernTocTextLimit. Neither check says what happens to a control byte in the middle of a text. That is the more dangerous case: the fields are joined by 0x1C and the line ends in CRLF, so a raw separator in a subject would give the line a twelfth field. The documented rule is that trailing CR and LF go, and any other CR, LF, NUL or 0x1C becomes a space.

I give the subject nine bytes: the letters a to e with 0x1C, CR, LF and NUL between them. The std::string needs an explicit length, because otherwise the literal would stop at the NUL. After writing and parsing, the subject must be "a b c d e". I also compare the date, ID and size, because those fields come after the subject and would be the ones to move if a separator got through. Going through TernTocLine and TernParseTocLine, rather than calling TernTocText directly, also checks that the writer applies the rule.

The second gap is the sign of numbers. The format allows a negative date, because a Date header can lie before 1970, while the other numeric fields must be non-negative. The comment on refused lines mentions a negative offset, but a parser that refused a negative date as well would still satisfy the checks around it. A line with date -86400, one day before the epoch, must therefore parse, give exactly that value and be written back identically with its CRLF.

To show that this allowance belongs to the date alone, I also check -1 in the flags and -1 in the internal field, and both lines must be refused. These two fields are unsigned in the entry, so a careless conversion could turn -1 into a value with every bit set. I derive both lines from good, so that the sign is the only thing wrong with them. The parser should already follow these rules, so only the tests need to change.

@@ -56,6 +56,15 @@
   ASSERT_TRUE(TernParseTocLine(TernTocLine(e), back));
   EXPECT_EQ(back.subject, "Hi");
   EXPECT_EQ(back.sender.size(), kTernTocTextLimit);
+
+  // Inside a text the separator, CR, LF and NUL each become a space, so the fields after it stay
+  // in their places. The length is given because the text holds a NUL.
+  e.subject = std::string("a\x1C" "b\rc\nd\0" "e", 9);
+  ASSERT_TRUE(TernParseTocLine(TernTocLine(e), back));
+  EXPECT_EQ(back.subject, "a b c d e");
+  EXPECT_EQ(back.date, e.date);
+  EXPECT_EQ(back.id, e.id);
+  EXPECT_EQ(back.size, e.size);
 }
 
 TEST(TocEntry, MalformedLinesAndHeadersAreRefused) {
@@ -64,6 +73,15 @@
   EXPECT_TRUE(TernParseTocLine(good, e));
   // A trailing CRLF is accepted as well.
   EXPECT_TRUE(TernParseTocLine(good + "\r\n", e));
+  // A date before 1970 is negative; it is accepted and written back as it was.
+  const std::string early =
+      "1\x1Cs\x1C" "e\x1Cr\x1C" "d\x1Cj\x1C" "-86400\x1Cid\x1C" "0\x1C" "10\x1C" "0";
+  ASSERT_TRUE(TernParseTocLine(early, e));
+  EXPECT_EQ(e.date, -86400);
+  EXPECT_EQ(TernTocLine(e), early + "\r\n");
+  // The flags and the internal field may not be negative: here each is -1 in turn.
+  EXPECT_FALSE(TernParseTocLine("-" + good, e));
+  EXPECT_FALSE(TernParseTocLine(good.substr(0, good.size() - 1) + "-1", e));
   // Refused lines: too few or too many fields, text in the flags, a negative offset, a zero size,
   // a size with text after it, and an empty line.
   for (const std::string& bad : {
